The test that OK stores each configuration checks just the width and background of the configuration left before OK. A lost or misplaced cursor line, labeling, digits, antialiasing, transparency or magnifier choice passes there unnoticed. Those choices should also be confirmed in the settings tree.

The test edits configuration 1, switches to configuration 2 and later looks at the settings tree. For configuration 1 it sets Width to 50 and Background to 0x123456, and it checks those two values. For configuration 2 it checks Name and Opacity. TConfigurationValues has many more fields, and each has to be copied by hand between Edited and the working copy. A forgotten or crossed assignment for CursorLine, Labeling, Digits, Antialiasing, Transparent or a magnifier field therefore goes unnoticed in this test, although the user would lose that choice on OK.

I extend this test and do not write a separate one, because it already follows the longer path: the values leave Edited at SwitchConfiguration(2), wait in their working copy and reach the tree at OK. Setting the extra fields on configuration 1 covers that whole path. I check them in the tree and not through a second model, because two mistakes that mirror each other in loading and storing would cancel out in a round trip.

The two alignments need different values. Suppose the model exchanged HorizontalAlignment and VerticalAlignment. Under the present lines nothing sets or checks either, so the test passes. With 2 for horizontal and 3 for vertical, the tree would hold 3 and 2, and both checks would fail. Similarly, if CursorLine were filled from Background, the tree would hold 0x123456 where the new check expects 0x654321.

The chosen values differ from the class defaults: Labeling is 2 instead of 1, Zoom 5 instead of 3, CrossHairs 3 instead of 1, and the four booleans are flipped. They also stay within the documented choices and the zoom limit of 9. The tree gives its three configurations some defaults of their own, so one of these values may already be the default of configuration 1, which still has to be checked. Antialiasing is probably disabled for the unit in use here, but I expect it to be stored regardless, just as Opacity is checked without the test setting Transparent on configuration 2.

@@ -68,6 +68,17 @@
   f.Model.SwitchConfiguration(1);
   f.Model.Values.Edited.Width = 50;
   f.Model.Values.Edited.Background = 0x123456;
+  f.Model.Values.Edited.CursorLine = 0x654321;
+  f.Model.Values.Edited.Labeling = 2;
+  f.Model.Values.Edited.Digits = false;
+  f.Model.Values.Edited.Antialiasing = false;
+  f.Model.Values.Edited.Transparent = true;
+  f.Model.Values.Edited.MagnifierVisible = true;
+  f.Model.Values.Edited.Zoom = 5;
+  f.Model.Values.Edited.CrossHairs = 3;
+  // The two alignments differ, so that exchanging them would fail the checks below.
+  f.Model.Values.Edited.HorizontalAlignment = 2;
+  f.Model.Values.Edited.VerticalAlignment = 3;
   f.Model.SwitchConfiguration(2);
   f.Model.Values.Edited.Name = "Third";
   f.Model.Values.Edited.Opacity = 40;
@@ -77,6 +88,17 @@
   EXPECT_EQ(f.Settings->General->Configuration, 2);
   EXPECT_EQ(f.Settings->Configurations(1)->Ruler->Width, 50);
   EXPECT_EQ(f.Settings->Configurations(1)->Ruler->Color->Background, 0x123456u);
+  EXPECT_EQ(f.Settings->Configurations(1)->Ruler->Color->CursorLine, 0x654321u);
+  EXPECT_EQ(f.Settings->Configurations(1)->Ruler->Labeling, 2);
+  EXPECT_FALSE(f.Settings->Configurations(1)->Ruler->Digits);
+  EXPECT_FALSE(f.Settings->Configurations(1)->Ruler->Antialiasing);
+  EXPECT_TRUE(f.Settings->Configurations(1)->Ruler->Transparent);
+  const TMagnifierSettings& magnifier = *f.Settings->Configurations(1)->Magnifier;
+  EXPECT_TRUE(magnifier.Visible);
+  EXPECT_EQ(magnifier.Zoom, 5);
+  EXPECT_EQ(magnifier.CrossHairs, 3);
+  EXPECT_EQ(magnifier.Horizontal->Alignment, 2);
+  EXPECT_EQ(magnifier.Vertical->Alignment, 3);
   EXPECT_EQ(f.Settings->Configurations(2)->Name, "Third");
   EXPECT_EQ(f.Settings->Configurations(2)->Ruler->Opacity, 40);
 }
